A cloud request blocks a pool thread while the user can log out or log in again in the GUI. If the server then answers that request with state "106", the client still announces an overdue login, although the answer concerns a token that is no longer in use. A user who has just logged in can be told that the login has expired.

An answer to a token that has since been replaced or cleared should no longer raise loginOverdue(). The caller should still get the reply map unchanged, and a token still in use must be reported as today.

Today exchange() reads the token from Global at the moment it writes the "token" header, and it keeps nothing of that value afterwards. When the reply has been decoded, the only condition before filterHandled() is api.filtered. filterHandled() looks at the map alone and emits loginOverdue() when the text form of "state" is "106". So the signal says that some token was refused, but nothing checks that it is the token the program is using now.

That gap matters because the two sides run on different threads. The operations block pool threads, while the GUI thread may set the token in Global at any time. A request can therefore leave with one token and be answered after another has taken its place. The server is right to refuse the old token, but the listener of loginOverdue() gets no argument with the signal and cannot tell that the refusal is out of date.

Take a request sent while the token is "A1". While it waits, the user logs in again and the token becomes "B2". The reply is {"state": "106"}. Under the present lines, api.filtered is true, filterHandled() runs and loginOverdue() is emitted, so the fresh login "B2" is treated as expired. Under the new lines, "A1" is compared with "B2", the two differ, filterHandled() is skipped and no signal is emitted. In both cases the caller receives the same map with state "106".

If the token is still "A1" when the same reply arrives, the comparison succeeds, filterHandled() runs and the signal is emitted once, exactly as now. A real expiry must not get lost, so this second example is as important as the first.

The remedy is to remember which token went out and to compare it with the store once the reply is there. I put both steps into a small file-local class, SentLogin, because the header and the later check must refer to the same value. If each read the store separately before sending, a token set between the two reads would make the check judge a token that was never sent. The class reads the token in its constructor, writeTo() sets the header from that copy, and isCurrent() compares the copy with what Global holds at that later moment.

I considered sending the request again with the new token, since the caller would then get a useful answer instead of a "106". That is too dangerous here. exitLogin() also goes through this path, by way of postForm(), and repeating it with the new token would end the login the user has just made. The new token may also belong to another account, in whose name an operation on the previous user's files should not be repeated. Staying silent about a login that is already over has neither risk.

Putting the check inside filterHandled() is the other obvious option, but that function is public and receives only the map. It has no way to know which token the map answers, and changing its signature would reach beyond this file. Other code that calls it directly probably relies on "106" always giving the signal. I therefore leave its behaviour alone and only state in its comment that the caller has to judge whether the token is still in use.

Logging out needs a decision too. If the token is cleared while a request is waiting, the sent "A1" is compared with an empty string, and the signal is suppressed. I think that is right: the user ended the login on purpose, and a notice that it has expired would only confuse. A request that was itself sent while logged out compares empty with empty. QString treats null and empty as equal, so a "106" for it still emits the signal as long as nobody has logged in meanwhile.

Requests with withToken set to false carry no token, so there is no earlier login that their reply could refer to. For them isCurrent() returns true without asking the store, and their handling depends on api.filtered alone, as before. The comparison is by value, so setting the same token again does not count as a new login. That fits Global, whose setters emit their signal every time, even for an equal value.

The header itself must not change. The present code sends "token" even when it is empty, and replaces a null QByteArray with an empty one because a null value would drop the header. writeTo() keeps that replacement together with its comment. The token is now read slightly earlier, right after the request object is made and before any multipart body is built, which makes no practical difference to what is sent.

One narrow window remains. loginOverdue() is emitted on the calling thread, so a receiver on the GUI thread probably gets it through a queued connection, and the token can still change between the check and the slot. Closing that window would mean passing the token along with the signal, which changes the interface. The wait for the server is by far the longer stretch, and that is the part covered here. The class comment in the header still describes the signal without this exception, so its wording should be brought up to date separately.

A test should use a local server that holds back its answer and a QSignalSpy on loginOverdue(). With the token replaced during the wait, a "106" reply should give no signal, while the returned map still has state "106". The same should hold when the token is cleared. With the token untouched, or set again to the same value, there should be exactly one signal. A direct call of filterHandled() with a "106" map should go on emitting whatever the store holds, and a request sent while logged out should still carry an empty "token" header.

@@ -3,7 +3,8 @@
  * ApiRequest, directly or through get(), postJson() or postForm(), and exchange() turns it into a
  * network request, waits for the reply and decodes its JSON into a map. The decoded map then
  * passes through filterHandled(), unless the request opts out, so that an expired login is noticed
- * in one place.
+ * in one place. A reply that answers a token which has been replaced or cleared in the meantime
+ * skips that step too, because it speaks of a login that is already over.
  */
 #include "HttpReq.h"
 
@@ -19,6 +20,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedPointer>
+#include <QString>
+
+namespace {
+
+// The login one exchange speaks for: the token as it stood when the request was made. A pool
+// thread waits for the reply while the GUI thread may log out or log in again, so the store can
+// hold another token by then than the one the server has judged.
+class SentLogin
+{
+public:
+    explicit SentLogin(bool withToken)
+        : m_withToken(withToken)
+        , m_token(withToken ? Global::instance()->token() : QString())
+    {
+    }
+
+    // Sets the header "token", unless the request goes without one.
+    void writeTo(QNetworkRequest &request) const
+    {
+        if (!m_withToken)
+            return;
+        // Sent even when empty (logged out): a null value would drop the header.
+        const QByteArray token = m_token.toUtf8();
+        request.setRawHeader("token", token.isNull() ? QByteArray("") : token);
+    }
+
+    // False once the store holds another token than the one sent. Compared by value, so setting
+    // the same token again does not count as a new login. A request without a token has no login
+    // that could be replaced, so it always counts as current.
+    bool isCurrent() const
+    {
+        return !m_withToken || Global::instance()->token() == m_token;
+    }
+
+private:
+    const bool m_withToken;
+    const QString m_token;
+};
+
+} // namespace
 
 HttpReq::HttpReq(const ClientSettings &settings, QObject *parent)
     : QObject(parent)
@@ -35,6 +76,8 @@
 
 void HttpReq::filterHandled(const QVariantMap &reply)
 {
+    // Judges the map alone. Whether the token it answers is still in use is for the caller to
+    // check beforehand, as exchange() does.
     // Compared as text, so a JSON number 106 matches just as the string "106" does.
     if (reply.value(QStringLiteral("state")).toString() == QLatin1String("106"))
         emit loginOverdue();
@@ -51,6 +94,8 @@
     QScopedPointer<QHttpMultiPart> multiPart;
     CheckedNetworkAccess manager;
     QNetworkRequest request(api.url);
+    // Reads the token once, so that the header and the check after the reply mean the same one.
+    const SentLogin login(api.withToken);
 
     if (api.body == ApiRequest::Body::Multipart) {
         multiPart.reset(new QHttpMultiPart(QHttpMultiPart::FormDataType));
@@ -69,11 +114,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     }
     ReplyWaiter::requestUncompressed(request);
-    if (api.withToken) {
-        // Sent even when empty (logged out): a null value would drop the header.
-        const QByteArray token = Global::instance()->token().toUtf8();
-        request.setRawHeader("token", token.isNull() ? QByteArray("") : token);
-    }
+    login.writeTo(request);
 
     QNetworkReply *reply = nullptr;
     // sendCustomRequest() takes the verb as given, so a DELETE can carry a JSON or multipart body,
@@ -100,7 +141,10 @@
         return ReplyMap::networkError("HttpReq");
 
     const QVariantMap map = ReplyMap::fromJsonBody(result.body);
-    if (api.filtered)
+    // The user may have logged out or in again during the wait. A "106" for the former token must
+    // not be announced as the end of the present login; the caller still gets it in the map. The
+    // request is not repeated with the new token: it may be a logout, or belong to another user.
+    if (api.filtered && login.isCurrent())
         filterHandled(map);
     return map;
 }
